The dictionary has two searches: the fast block scan, and the plain line-by-line search whose answers the fast one must match. This test puts its queries to the fast scan alone. The plain search's answers are never held against what the C runtime's pieces give, so a mistake there could pass for the right answer wherever it serves as the yardstick. Please have the plain search answer the same queries on the same awkward files, against the same expected answers. A failure should say which search was wrong, for which query, and how its answer differs.

The query loop in PiecesAndScanAnswers works out the expected answer from the C runtime's own pieces: the first piece that begins with the query, cut at its first NUL. It then opens "lem.voc", calls FindEntry and checks the return value and the text in line. ReferenceFindEntry, the plain search declared beside the text-mode reader, is not called in that loop. Its header says that FindEntry must answer exactly like it, so it serves as a yardstick that is itself unmeasured here.

The reading half of the plain search is probably covered already, because the same test compares the pieces from our reader with those from the C runtime. The searching half is separate code, though: it cuts each piece at the query's length, compares, and copies the match out. A slip there, for example with a piece that holds a NUL, would leave the lists of pieces equal and still give a wrong answer. If the fast scan were then adjusted to agree with the plain one, the error would spread.

The expected answer is already computed independently of both searches, so the cheapest sound check is to put both to the same question. I could instead compare FindEntry directly with ReferenceFindEntry, but that only shows that the two agree, not that either one is right. I could also copy the block that opens, calls and checks, but then two copies of the same checks would have to be kept in step. Both functions take a FILE*, a query and a line buffer and return an int, so a small table, kScans, can hold a name and a function pointer for each, and the loop can run over it.

The opening and checking move into a helper, SameAnswer, which returns an AssertionResult as ScratchFolder::Write does. Each call opens the file afresh, because both searches start from the stream's current position and a shared stream would leave the second one at the wrong place. The stream stays unbuffered, which suits both, and line is still filled with kSentinel before every call, so text left by one search cannot pass for the answer of the next.

Take a file whose pieces are "Casa dimora\n" and "Cane\n", and the query "C". The expected answer is "Casa dimora\n". Under the present lines FindEntry has to return 1 and deliver that text, but if ReferenceFindEntry returned 1 with "Cane\n", nothing would notice. Under the new lines that answer fails, and the message names ReferenceFindEntry, the query "C", the text it gave and the text that was expected. For the query "Zzz" no piece matches, found is false, and both searches have to return 0. The content of line is not looked at in that case, since the contract leaves it unspecified.

Embedded NULs need some care. For a piece "Casa\0\n" the expected text is "Casa". The plain search may copy the whole piece into line, including the bytes behind the NUL, and that is still a correct answer because a line counts only up to its first NUL. Comparing the std::string expected with line as a C string stops at that NUL, so such a copy is accepted. The comparison now uses the bytes themselves, and Printable serves only for the message. That is slightly stricter than comparing two printable forms, in which long runs are abbreviated.

No existing check is lost. The return value is checked first, and the text is compared when a match is expected and the return value is right, which is the condition the present lines use. A mismatch remains a non-fatal failure, so the remaining queries still run. A file that cannot be opened still fails the test, though now through EXPECT_TRUE, so it no longer ends the test at once.

The comment at the top of the file speaks of asking only the scan, so it has to mention both searches. The new check should pin down that each search, on its own, gives the answer that follows from the C runtime's pieces. The plain search reads byte by byte and will be slower per query, but the files are probably small enough for this not to matter.

@@ -12,8 +12,9 @@
 // writes the piece and one terminator, so the piece ends one byte before the first sentinel left.
 // Every piece is thus known byte for byte, embedded NULs included, and the two lists of pieces are
 // compared whole, with their number.
-// The scan is then asked for queries taken from the pieces; the expected answer is the first piece
-// of the C runtime's list that begins with the query, counted up to the piece's first NUL.
+// The scan, and the plain line-by-line search that serves as its yardstick, are then each asked for
+// queries taken from the pieces; the expected answer is the first piece of the C runtime's list
+// that begins with the query, counted up to the piece's first NUL.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,6 +31,18 @@
 
 const size_t kFgetsLimit = 4096; // what the lookup passes to fgets
 const char kSentinel = '\x01';
+
+// The searches that must each give the C runtime's answers: the program's own, and the plain one
+// that it is measured against.
+struct Scan {
+    const char* name;
+    int (*find)(FILE* file, const char* query, char* line);
+};
+
+const Scan kScans[] = {
+    {"FindEntry", FindEntry},
+    {"ReferenceFindEntry", ReferenceFindEntry},
+};
 
 struct AwkwardFile {
     std::string name;
@@ -213,6 +226,28 @@
     return queries;
 }
 
+// Asks one search for the query, over a binary unbuffered stream as the lookup opens it. It must
+// return 1 and deliver the expected text when found is true, and return 0 otherwise.
+::testing::AssertionResult SameAnswer(const Scan& scan, const char* name, const std::string& query, bool found,
+                                      const std::string& expected)
+{
+    FILE* file = fopen(name, "rb");
+    if (file == NULL)
+        return ::testing::AssertionFailure() << "fopen(\"rb\") failed";
+    setvbuf(file, NULL, _IONBF, 0);
+    char line[LINE_BUFFER_SIZE];
+    memset(line, kSentinel, sizeof line);
+    const int result = scan.find(file, query.c_str(), line);
+    fclose(file);
+    const std::string asked = std::string(scan.name) + ", query \"" + Printable(query) + "\": ";
+    if (result != (found ? 1 : 0))
+        return ::testing::AssertionFailure() << asked << "returned " << result << ", expected " << (found ? 1 : 0);
+    if (found && expected != line) // line counts up to its first NUL
+        return ::testing::AssertionFailure() << asked << "answered \"" << Printable(line) << "\", expected \""
+                                             << Printable(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextModeAgainstCrt, PiecesAndScanAnswers)
 {
     ScratchFolder folder;
@@ -239,17 +274,8 @@
                     break;
                 }
             }
-            FILE* stream = fopen("lem.voc", "rb");
-            ASSERT_NE(nullptr, stream);
-            setvbuf(stream, NULL, _IONBF, 0);
-            char line[LINE_BUFFER_SIZE];
-            memset(line, kSentinel, sizeof line);
-            const int result = FindEntry(stream, query.c_str(), line);
-            fclose(stream);
-            EXPECT_EQ(found ? 1 : 0, result) << "query \"" << Printable(query) << "\"";
-            if (found && result == 1) {
-                EXPECT_EQ(Printable(expected), Printable(line)) << "query \"" << Printable(query) << "\"";
-            }
+            for (const Scan& scan : kScans)
+                EXPECT_TRUE(SameAnswer(scan, "lem.voc", query, found, expected));
         }
     }
 }
